The main window draws the caption above the category tree and the hint for an empty catalogue in fixed navy text. The panels behind them take whatever colours the user has chosen in the options. On a dark panel colour, such as black or a deep blue, this text can hardly be read. The caption and the hint should stay readable on any panel colour, both when the window first opens and after the colours are changed during a run. With the default colours, the text should remain navy as it is today.

The constructor gives `LabelCategories` and `LabelEmptyHint` the style sheet `color: navy;` and that choice is final. The panels behind them are treated differently: `ApplyColours` paints `PanelRight` with `settings.MainColor` and `PanelLeft` with `settings.PanelColor`, and both values come from the user's settings. So the background can change while the text on it cannot. The comment above the hint even says that the right panel's own colour shows through, so nothing separates the text from the chosen colour.

That is the cause of the problem. Navy was evidently picked to suit the default panel colours, and it does suit them. But the options dialog lets the user set these colours, and nothing in the constructor or in `ApplyColours` relates the text to them. The hint suffers most, because it is meant to tell a new user how to fill an empty catalogue.

Two inputs show the difference. The default `PanelColor` is 0x98B49D, which is red 157, green 180, blue 152 in the settings' colour format. Navy on it has a contrast ratio of about 7.2, while white would reach only about 2.2, so navy is right. If the user chooses black, the present code still writes navy, with a ratio of about 1.3 where 1 means no difference in brightness at all. Under the new code the same black panel gets white text, with a ratio of 21, and the default panel keeps navy.

I want the text colour decided where the panel colour is applied. `ApplyColours` already reads the settings record and paints the panels, so it is the natural place to colour the two captions as well. The window also runs it again after the options dialog is confirmed, so a colour changed during a run reaches the captions without further work. The constructor then only sets their fonts, because the settings are loaded when the window is first shown, and a colour picked before that would be a guess.

For the decision itself, I compare navy and white against the panel colour and take the one that stands out more. The measure is the usual contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker. It needs the sRGB channels converted to linear light, which is one short function using `std::pow`. The result depends only on the panel colour, so no extra setting and no stored state is needed.

A plain grey value with a threshold would be shorter, but the threshold would be an arbitrary number that somebody has to justify later. Comparing two ratios has no such number, and it still gives a sensible answer if one of the two caption colours is ever changed. Limiting the colours that the options dialog accepts would also avoid the problem, but it would take away a choice that users have today and would do nothing for colours that are already saved.

Another option is to give the labels a light background of their own. That would keep navy readable everywhere, but it would put a patch on the panel and defeat the stated intention that the panel's colour shows through. I leave the backgrounds alone and change only the text.

The point where the choice changes lies close to middle grey. For a panel of 128, 128, 128, navy reaches about 4.05 and white about 3.95, so navy stays; somewhat darker greys get white. On an exact tie, navy is kept, because white is chosen only when its ratio is strictly greater. Around that point both colours read about equally well, so a user whose panel sits just on one side of it loses nothing. A panel that is itself navy gives navy text a ratio of exactly 1, and there white clearly wins.

The two captions have to be judged separately, since their panels have separate colours. `LabelEmptyHint` sits on the right panel, as its comment says, so it goes with `MainColor`. `LabelCategories` is the caption of the tree side and therefore probably lies inside `PanelLeft`, which takes `PanelColor`; this should be confirmed in the form's layout. With one dark and one light panel, one caption turns white and the other stays navy, which is the wanted result.

There is one small difference in form. The style sheet now holds the colour as a hexadecimal value instead of the word navy, but `Qt::darkBlue` is the same 0, 0, 128, so the drawn text is identical. A window that has been constructed but never shown no longer has a caption colour set. Its panels are not painted by the constructor either, and `ApplyColours` runs in the show sequence before the user sees anything, so I accept that.

Little else has to change. The file needs `QLabel`, `<algorithm>` and `<cmath>` for the new helpers, which stay in the unnamed namespace, so no header is affected. `ApplyColours` keeps its signature and paints the three panels exactly as before, so code that checks the panels' palettes gets the same colours. The comment above the hint promises navy text, so it has to be reworded.

A test should show the window with the default settings and check that both captions have navy text. It should then set `PanelColor` to black, call `ApplyColours`, and expect a white `LabelCategories` beside a `LabelEmptyHint` that is still navy. The same step with `MainColor` should reverse the roles. A last step that restores the defaults and expects navy again would prove that the choice is made anew each time and does not stick.

@@ -32,19 +32,60 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velm {
 
 namespace {
 
 const QColor kFocusColour(Qt::white);
 const QColor kUnfocusedColour(0xC0, 0xC0, 0xC0);
+// The text of the captions that stand directly on a coloured panel: navy, or white
+// where the user's panel colour is too dark for navy.
+const QColor kDarkCaption(Qt::darkBlue);
+const QColor kLightCaption(Qt::white);
 
 bool IsComponentNode(const QTreeWidgetItem* node) { return node && node->parent(); }
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. The eye takes most of a colour's
+// brightness from its green and least from its blue.
+double LuminanceOf(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of a text and its background: 1 when both are equally bright, 21
+// for white on black.
+double CaptionContrast(const QColor& text, const QColor& background) {
+    const double textLuminance = LuminanceOf(text);
+    const double backgroundLuminance = LuminanceOf(background);
+    const double lighter = std::max(textLuminance, backgroundLuminance);
+    const double darker = std::min(textLuminance, backgroundLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Gives a caption the text colour that reads better on its panel; navy when both do
+// equally well.
+void SetCaptionColour(QLabel* caption, ColorRef panelColour) {
+    const QColor panel = ColorRefToQColor(panelColour);
+    const bool light = CaptionContrast(kLightCaption, panel) > CaptionContrast(kDarkCaption, panel);
+    const QColor& text = light ? kLightCaption : kDarkCaption;
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
+}
 
 // Reports cover the selected node: a component, or a category.
 TReportTarget ReportTargetOf(const QTreeWidgetItem* node) {
@@ -64,13 +105,12 @@
     QFont windowFont(QStringLiteral("Arial"));
     windowFont.setPixelSize(15);
     setFont(windowFont);
+    // The text colour waits for the settings: ApplyColours suits it to the panel.
     ui_->LabelCategories->setFont(windowFont);
-    ui_->LabelCategories->setStyleSheet(QStringLiteral("color: navy;"));
     ui_->ImageLogo->setPixmap(LogoPicture());
     ui_->ImageLogo->hide();
-    // The right panel's own colour shows through; the text is the window's navy.
+    // The right panel's own colour shows through; ApplyColours suits the text to it.
     ui_->LabelEmptyHint->setFont(windowFont);
-    ui_->LabelEmptyHint->setStyleSheet(QStringLiteral("color: navy;"));
     // The detail panel shares the right panel's cell with the logo; one is shown at a time.
     detail_ = new TComponentDetailPanel(*DMvelm, ui_->PanelRight);
     detail_->hide();
@@ -182,6 +222,9 @@
     PaintPanel(ui_->PanelRight, settings.MainColor);
     PaintPanel(ui_->PanelLeft, settings.PanelColor);
     PaintPanel(ui_->PanelSearch, settings.SecondPanelColor);
+    // These two have no background of their own, so each must read on its panel's colour.
+    SetCaptionColour(ui_->LabelEmptyHint, settings.MainColor);
+    SetCaptionColour(ui_->LabelCategories, settings.PanelColor);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
